The WebView tests for the heading format use only the tips page, which has a single heading, and they set the format before anything is loaded. The class promises more: the format reaches h1 to h6, in the document already shown as well as in later ones. Please cover that promise. Each heading level should be checked for the format's colour and pixel size, with the paragraphs beside the headings left alone. A format set after loading should be checked too, as should a later format that overrides an earlier one. Otherwise a regression in any of these would go unnoticed.

`WebView::setHeadingFormat` is documented as merging its format into every heading, h1 to h6, of the current document and of later ones. The test `AHeadingFormatReachesOnlyTheHeadingsOfEveryDocument` exercises part of that. It sets a yellow foreground and a pixel size of 20, then goes through two loads and looks at the run containing "Get more". The comment on the tips page says that it has a heading and five paragraphs, so exactly one heading is ever examined.

One heading can have only one level. If `WebView` recognised just some of the levels, this test would still pass as long as the tips page's level was among them. The format is also set before the first load, so the words "this document" in the header comment are never tested. A `setHeadingFormat` that merely stored the format for the next load would satisfy the present checks.

The size check has a smaller weakness. It finds the block again through the document, takes its first fragment and reads `FontPixelSize` from there, while the colour checks beside it go through `runs()` and `find()`. Nothing checks that a paragraph did not receive the size as well. The colour of "Rest to grow" is compared with the theme's text colour, but its size is not looked at.

I start with `TextRun`, because that is where the tests already get their facts about a piece of text. A `pixelSize` member filled from `format.intProperty(QTextFormat::FontPixelSize)` lets a heading and a paragraph be judged in the same way. `intProperty` returns 0 for a property that is not set, so a run without a pixel size reports 0, and I say so next to the member. The member goes last in the struct, which keeps the existing order of the aggregate initialisation in `runs()`.

The levels need a document of their own. I could add more headings to the tips page, but that page stands for a real one, and other tests probably depend on its exact content. A separate `headingsDocument()` is clearer: for each level from 1 to 6 it writes a heading such as "Heading 3" followed by "Paragraph 3". Each text occurs once, so `find()` picks exactly the run that is meant.

The body of that document sets its text to black on purpose. The existing test expects the paragraph "Rest to grow" to have `ThemeColors::text`, and the tips page is described as black text, which `WebView` replaces because it would not read on the dark background. With black declared here too, the new paragraphs should take the same path. Had I left the colour out, the expectation would rest on how uncoloured text is treated, which is a different question.

The checks on this document are the same however the format arrived, so they belong in one fixture helper, `expectHeadings`. For each level it wants the heading to have the given colour and pixel size. It also wants the paragraph to have the theme's text colour and some other size. I use `EXPECT_NE` for the paragraph's size because the point is that the heading format did not reach it, not which size Qt stores for plain text. A `SCOPED_TRACE` with the level tells which heading failed.

The first new test sets yellow and 20 and then loads the document. The second loads first and sets the format afterwards. Before setting it, that test checks that "Heading 1" has the theme's text colour and a size other than 20. Without this step the later success would prove less, since the heading could have looked that way from the start. After the call, "Heading 1" has to be `ThemeColors::yellow` with a `pixelSize` of 20, while "Paragraph 1" stays in the text colour.

The third test covers a format given after another one. It loads the document with yellow and 20, then sets `ThemeColors::yellowLight` and 24. All six headings on show must now report the lighter yellow and 24. After a further load they must report the same, which would catch a view that updates the document but keeps the old format for later. I set the same two properties both times. Whether a property that only the first format has should survive the second call is not something the header settles, so I do not test it.

Two concrete inputs show the difference. For the tips page, the present size check yields 20 for "Get more", and the new one reads the same 20 from the run, so nothing is lost; "Rest to grow" is now also required to differ from 20. For a view that skipped h6, the present test could report nothing, because it never loads a page with all the levels. With the new document, `expectHeadings` fails at level 6, since "Heading 6" would not have the yellow foreground.

I considered checking that the headings stay bold, or comparing their drawn line heights. Boldness comes from Qt's own treatment of each heading tag, and drawn heights depend on fonts and on Qt's size adjustment per level. Neither is part of what `setHeadingFormat` promises, so such checks could fail for reasons unrelated to it. Likewise I do not assert `isModified()` after a call on a loaded document, because the existing checks establish that flag only after loading.

A format with a colour and a pixel size is now built in several tests, so a small `headingFormat` function makes it, and the existing test uses that function as well. The assertions inside `expectHeadings` leave only the helper when a run is missing, which is acceptable here because each call stands on its own. In the third test the two calls expect identical values, so each gets its own trace to separate the document on show from the next one. All of this stays within the test code, and `WebView` itself needs no change.

@@ -22,6 +22,25 @@
 #include <QTextLayout>
 
 namespace {
+
+// One heading of each level, h1 to h6, with a paragraph below each. The text is black, so the
+// paragraphs take the theme's text colour.
+QString headingsDocument()
+{
+    QString html = QStringLiteral("<html><body style=\"color:#000000\">");
+    for (int level = 1; level <= 6; ++level)
+        html += QStringLiteral("<h%1>Heading %1</h%1><p>Paragraph %1</p>").arg(level);
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
+QTextCharFormat headingFormat(const QColor& color, int pixelSize)
+{
+    QTextCharFormat format;
+    format.setForeground(color);
+    format.setProperty(QTextFormat::FontPixelSize, pixelSize);
+    return format;
+}
 
 // The tips page's document: black text on a transparent body, a heading and five paragraphs.
 QString tipsDocument()
@@ -55,6 +74,7 @@
     QColor background;
     bool underlined;
     bool bold;
+    int pixelSize; // 0 when the format sets no size in pixels
 };
 
 // Walks each block and each fragment in it, a fragment being a stretch of text with one character
@@ -75,7 +95,8 @@
                                 ? block.blockFormat().background().color()
                                 : QColor(ThemeColors::background);
             out.append({f.text(), format.foreground().color(), behind, format.fontUnderline(),
-                        format.fontWeight() >= QFont::Bold});
+                        format.fontWeight() >= QFont::Bold,
+                        format.intProperty(QTextFormat::FontPixelSize)});
         }
     }
     return out;
@@ -123,6 +144,23 @@
         // to the viewport and not to the view.
         const QPoint point = web->cursorRect(cursor).center() - QPoint(2, 0);
         QTest::mouseClick(web->viewport(), Qt::LeftButton, {}, point);
+    }
+    // For a view that shows headingsDocument(): every heading has this colour and size, and the
+    // paragraphs between them have neither.
+    void expectHeadings(const QColor& color, int pixelSize)
+    {
+        const QList<TextRun> all = runs(*web->document());
+        for (int level = 1; level <= 6; ++level) {
+            SCOPED_TRACE(level);
+            const TextRun* heading = find(all, QStringLiteral("Heading %1").arg(level));
+            ASSERT_NE(heading, nullptr);
+            EXPECT_EQ(heading->color, color);
+            EXPECT_EQ(heading->pixelSize, pixelSize);
+            const TextRun* paragraph = find(all, QStringLiteral("Paragraph %1").arg(level));
+            ASSERT_NE(paragraph, nullptr);
+            EXPECT_EQ(paragraph->color, QColor(ThemeColors::text));
+            EXPECT_NE(paragraph->pixelSize, pixelSize);
+        }
     }
     std::unique_ptr<WebView> web;
 };
@@ -189,11 +227,8 @@
 
 TEST_F(WebViewTest, AHeadingFormatReachesOnlyTheHeadingsOfEveryDocument)
 {
-    QTextCharFormat heading;
-    heading.setForeground(ThemeColors::yellow);
-    heading.setProperty(QTextFormat::FontPixelSize, 20);
     // Set before a document and before the next one: both take it.
-    web->setHeadingFormat(heading);
+    web->setHeadingFormat(headingFormat(ThemeColors::yellow, 20));
     // The second pass loads a new document without setting the format again, which shows that the
     // view keeps it and applies it on each load.
     for (int load = 0; load < 2; ++load) {
@@ -205,10 +240,44 @@
         EXPECT_TRUE(find(all, QStringLiteral("Get more"))->underlined); // the document's own styling stays
         EXPECT_EQ(find(all, QStringLiteral("Rest to grow"))->color, QColor(ThemeColors::text));
         EXPECT_EQ(find(all, QStringLiteral("Control"))->color, QColor(0xF5, 0xC5, 0x18));
-        const QTextBlock block = web->document()->find(QStringLiteral("Get more")).block();
-        EXPECT_EQ(block.begin().fragment().charFormat().intProperty(QTextFormat::FontPixelSize), 20);
+        EXPECT_EQ(find(all, QStringLiteral("Get more"))->pixelSize, 20);
+        EXPECT_NE(find(all, QStringLiteral("Rest to grow"))->pixelSize, 20);
         EXPECT_FALSE(web->document()->isModified());
     }
+}
+
+TEST_F(WebViewTest, AHeadingFormatReachesEveryHeadingLevel)
+{
+    web->setHeadingFormat(headingFormat(ThemeColors::yellow, 20));
+    web->loadHTMLString(headingsDocument(), QUrl(QString()));
+    expectHeadings(ThemeColors::yellow, 20);
+}
+
+TEST_F(WebViewTest, AHeadingFormatSetAfterLoadingReachesTheDocumentOnShow)
+{
+    web->loadHTMLString(headingsDocument(), QUrl(QString()));
+    // Without a format a heading looks different, so what follows comes from the call.
+    const QList<TextRun> before = runs(*web->document());
+    ASSERT_NE(find(before, QStringLiteral("Heading 1")), nullptr);
+    EXPECT_EQ(find(before, QStringLiteral("Heading 1"))->color, QColor(ThemeColors::text));
+    EXPECT_NE(find(before, QStringLiteral("Heading 1"))->pixelSize, 20);
+
+    web->setHeadingFormat(headingFormat(ThemeColors::yellow, 20));
+    expectHeadings(ThemeColors::yellow, 20);
+}
+
+TEST_F(WebViewTest, ALaterHeadingFormatOverridesTheEarlierOne)
+{
+    web->setHeadingFormat(headingFormat(ThemeColors::yellow, 20));
+    web->loadHTMLString(headingsDocument(), QUrl(QString()));
+    web->setHeadingFormat(headingFormat(ThemeColors::yellowLight, 24));
+    {
+        SCOPED_TRACE("the document on show");
+        expectHeadings(ThemeColors::yellowLight, 24);
+    }
+    web->loadHTMLString(headingsDocument(), QUrl(QString()));
+    SCOPED_TRACE("the next document");
+    expectHeadings(ThemeColors::yellowLight, 24);
 }
 
 TEST_F(WebViewTest, ALinkOpensOutsideTheAppOnlyWhenItIsAWebOrMailLink)
